The profile tests check only part of what a profile carries. After a refused load they look at the number of meters, so a load that overwrote a meter already in the list would pass. After a save and reload they compare the saved texts and the stored items, so a password, rate or load missing from the saved text goes unnoticed. Please have the tests compare the meters' whole profile state in both situations, cover saving two meters with differing settings and a running clock, and pin the initial values a meter gets when its profile gives no keys.

The contract of LoadProfile and SaveProfile is broad. On any fault nothing is kept, and what SaveProfile writes is what a later LoadProfile gives back. The present tests state both promises but check them through narrow windows, so I want the checks to be as wide as the promises.

The refusal test starts each case with a vector of three default meters and ends with the check that meters.size() is still 3. That catches a load that clears the vector, replaces it with the one or two meters of the faulty profile, or appends to it. It does not catch a load that writes into an element already there. If a refused load set meters[0].address to 999999999999 before noticing that this is the broadcast address, the size would still be 3 and the case would pass.

The default meters add to this weakness. Even with a comparison of contents, three untouched Meter objects are a poor starting point, because a faulty load that resets a meter to its initial values changes nothing one can see. The kept meters need settings of their own, so I start from a loaded profile whose values mostly differ from the initial ones.

The save test has a similar hole, and its own comment admits it: anything SaveProfile leaves out is missing from both texts, so comparing SaveProfile(again) with saved proves nothing about it. The searches in the text and the comparison of stored() cover the clock's time and the items. Nothing there covers the address, the password, the rates, the current rate, the load or the defaults flag.

Take the rate as an example. Suppose SaveProfile forgot the "rate" key. For the single meter of that test both texts would lack it, the comparison would hold, and stored() would be equal, so the test would pass. With a meter that supports 1200 and 9600 and runs at 9600, the same omission makes the reloaded meter start at 1200, the first of its rates, because 2400 is not among them. A direct comparison of rate then reports 1200 against 9600.

The common cause is that there is no single place that says what a meter's profile state is. I therefore write one comparison, ExpectSameState, which goes through the address, password, rates, rate, clock, load, defaults and stored items, and ExpectSameMeters, which applies it to two lists after checking that they have the same length. Both the refusal test and the save tests can use it. Giving Meter an equality operator would be the other obvious way, but that belongs to the library header, and a failing test would then say only that two meters differ, not in which field.

The clock needs care. A frozen clock can be compared exactly, and I do so through DateTimeText so that a failure shows readable times. A running clock cannot: the two clocks are read one after the other, and the profile's time format has whole seconds, so a reloaded clock may lag slightly. I compare NowSeconds() of both and allow 60 seconds. That is generous enough for a slow machine and still far smaller than an error that matters, such as falling back to the host's time when the meter was set to 2030.

This is also why the new save test does not repeat the comparison of the two saved texts. With a running clock the second save can happen a second later than the first, and the texts would then differ for a harmless reason. The existing test keeps its text comparison, since its clock stands still.

The shared profile, kTwoMeters, holds two quite different meters. The first has a frozen clock, a load of 1.5, no catalogue defaults, a rate that is not the first of its list, and an item given as raw bytes. The second has a running clock, three rates, the catalogue's defaults and a grouped item. I leave the second without a load on purpose: a load on a running clock makes the energy items advance with time, and the stored items should stay comparable.

For the refusal test I load kTwoMeters once and copy it for every case. Two kept meters instead of three could look weaker, because the profile with two empty meters would leave the size at 2 even if it were wrongly taken. It is not weaker: the addresses, passwords and clocks would all differ from the kept ones, so the state comparison fails at once. The size is still checked first, and the "half-loaded" wording stays as the trace on each failure.

In the existing save test I replace only the last check. It compared the reloaded stored() with that of the bus's meter, and ExpectSameState includes that comparison. I assert the size before indexing, and the comment that speaks of the comparison of stored items has to change with it.

The new save test changes a password and the load on the live meters after loading, so the saved text has to come from their present state and not from the profile they came from. Besides the comparison, it pins a few literals on the reloaded side: the load of 2.5, the frozen time 2026-02-28T23:59:58, and the energy of the second meter. That energy is 88.00, which is 8800 hundredths, so its eight digits 00008800 read lowest byte first as 00 88 00 00. This also shows that the two meters come back in their order.

The last piece is the meter whose profile gives no keys. The header documents it as address 000000000001, password 00000000, six rates at 2400 bit/s, the host's clock and the catalogue's values. I compare the result of loading one empty object with a fresh Meter, and I also write the documented values as literals, so that a changed constructor cannot move both sides together unnoticed. For the rates I check only that there are six, because the header does not promise their order.

What rests on inference is how SaveProfile writes a running clock. It probably stores the current time together with the running flag, and the header's promise that the state loads back requires something equivalent. I rely only on that promise and never on the text it produces for such a clock. Everything else uses the public members of Meter and the functions the meter header declares, so nothing outside these tests has to change.

@@ -17,6 +17,48 @@
 using dlt645::meter::LoadProfile;
 using dlt645::meter::Meter;
 using dlt645::meter::SaveProfile;
+
+// Two meters that differ from each other and, in most keys, from the initial values. The first
+// runs at 9600, while without "rate" it would take 1200, the first of its rates.
+constexpr char kTwoMeters[] = R"({"meters": [
+    {"address": "123456789012", "password": "00000101", "rates": [1200, 9600], "rate": 9600,
+     "clock": {"at": "2026-02-28T23:59:58", "running": false}, "load": 1.5, "defaults": false,
+     "items": {"9010": "1.00", "E012": {"hex": "01 02 03"}}},
+    {"address": "000000000002", "password": "12345602", "rates": [600, 2400, 4800],
+     "clock": {"at": "2030-06-01T12:00:00", "running": true},
+     "items": {"9010": "88.00", "901F": {"remaining": "1.00"}}}]})";
+
+// Compares all that a profile says of a meter.
+void ExpectSameState(const Meter &actual, const Meter &expected) {
+    EXPECT_EQ(dlt645::meter::AddressText(actual.address),
+              dlt645::meter::AddressText(expected.address));
+    EXPECT_EQ(dlt645::meter::PasswordText(actual.password),
+              dlt645::meter::PasswordText(expected.password));
+    EXPECT_EQ(actual.rates, expected.rates);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.clock.running(), expected.clock.running());
+    if (expected.clock.running()) {
+        // The clocks are read one after the other and a profile holds whole seconds, so running
+        // clocks may be a little apart; a minute leaves room for a slow machine.
+        const auto apart = actual.clock.NowSeconds() - expected.clock.NowSeconds();
+        EXPECT_NEAR(static_cast<double>(apart), 0.0, 60.0);
+    } else {
+        EXPECT_EQ(dlt645::meter::DateTimeText(actual.clock.Now()),
+                  dlt645::meter::DateTimeText(expected.clock.Now()));
+    }
+    EXPECT_DOUBLE_EQ(actual.load_kw, expected.load_kw);
+    EXPECT_EQ(actual.defaults, expected.defaults);
+    EXPECT_EQ(actual.stored(), expected.stored());
+}
+
+// The same meters in the same order.
+void ExpectSameMeters(const std::vector<Meter> &actual, const std::vector<Meter> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("meters[" + std::to_string(i) + "]");
+        ExpectSameState(actual[i], expected[i]);
+    }
+}
 
 TEST(MeterProfile, GivesTheMeterItsState) {
     std::vector<Meter> meters;
@@ -45,6 +87,23 @@
     // 1.00 with two decimals is 100, as eight digits 00000100, held lowest byte first: 00 01 00
     // 00.
     EXPECT_EQ(Hex(energy), "00 01 00 00");
+}
+
+// A meter without any key is the meter of no profile.
+TEST(MeterProfile, LeftOutKeysTakeTheInitialValues) {
+    std::vector<Meter> meters;
+    ASSERT_EQ(LoadProfile(R"({"meters": [{}]})", meters), "");
+    ASSERT_EQ(meters.size(), 1u);
+    const Meter &m = meters[0];
+    ExpectSameState(m, Meter());
+    // The documented values as well, so that a change of the constructor does not go unnoticed.
+    EXPECT_EQ(dlt645::meter::AddressText(m.address), "000000000001");
+    EXPECT_EQ(dlt645::meter::PasswordText(m.password), "00000000");
+    EXPECT_EQ(m.rates.size(), 6u);
+    EXPECT_EQ(m.rate, 2400);
+    EXPECT_TRUE(m.clock.running());
+    EXPECT_DOUBLE_EQ(m.load_kw, 0.0);
+    EXPECT_TRUE(m.defaults);
 }
 
 // A wrong profile is refused with the key and the reason.
@@ -84,15 +143,18 @@
         {R"({"meters": [{"items": {"901F": {"remain": "1"}}}]})", "meters[0].items.901F.remain: unknown key"},
         {R"({"meters": [{"items": {"901F": {"purchases": 65536}}}]})", "meters[0].items.901F: purchases: 65536 is above 65535"},
     };
+    std::vector<Meter> kept;
+    ASSERT_EQ(LoadProfile(kTwoMeters, kept), "");
     for (const auto &[json, reason] : cases) {
-        // The vector starts with three meters so that a refused load which cleared it or added to
-        // it would show in the size check below.
-        std::vector<Meter> meters(3);
+        // The vector starts with meters that have settings of their own, so that a refused load
+        // which cleared it, added to it or wrote into a meter would show in the comparison below.
+        std::vector<Meter> meters = kept;
         const std::string why = LoadProfile(json, meters);
         // Only as many characters as the expected reason has are compared, so what follows "not
         // JSON: " may vary. A profile wrongly accepted gives an empty text and fails here too.
         EXPECT_EQ(why.substr(0, std::string(reason).size()), reason) << json << "\n" << why;
-        EXPECT_EQ(meters.size(), 3u) << "half-loaded: " << json;
+        SCOPED_TRACE(std::string("half-loaded: ") + json);
+        ExpectSameMeters(meters, kept);
     }
 }
 
@@ -118,7 +180,7 @@
     std::vector<Meter> again;
     ASSERT_EQ(LoadProfile(saved, again), "") << saved;
     // Anything SaveProfile left out would be missing from both texts and go unnoticed here, hence
-    // the searches and the comparison of stored items below.
+    // the searches and the comparison of the meters' state below.
     EXPECT_EQ(SaveProfile(again), saved);
     // The date is still that of the test clock; only the time of day comes from the write.
     EXPECT_NE(saved.find(R"("at": "2026-12-25T23:59:01")"), std::string::npos) << saved;
@@ -127,7 +189,32 @@
     EXPECT_NE(saved.find(R"("E012": {)"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("hex": "01 02 03")"), std::string::npos) << saved;
     EXPECT_NE(saved.find(R"("9010": "1201.00")"), std::string::npos) << saved;
-    EXPECT_EQ(again[0].stored(), bus.meter(0).stored());
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameState(again[0], bus.meter(0));
+}
+
+// Several meters come back in their order, each with its own settings, a running clock included.
+TEST(MeterProfile, SavedStateKeepsEachMeter) {
+    std::vector<Meter> meters;
+    ASSERT_EQ(LoadProfile(kTwoMeters, meters), "");
+    ASSERT_EQ(meters.size(), 2u);
+    // Changed after the load, so that the save has to come from the meters as they are now.
+    meters[0].load_kw = 2.5;
+    ASSERT_TRUE(dlt645::meter::ParsePassword("65432100", meters[1].password));
+    const std::string saved = SaveProfile(meters);
+    SCOPED_TRACE(saved);
+    std::vector<Meter> again;
+    ASSERT_EQ(LoadProfile(saved, again), "");
+    // The texts of two saves are not compared here: the running clock may move on between them.
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSameMeters(again, meters);
+    EXPECT_DOUBLE_EQ(again[0].load_kw, 2.5);
+    EXPECT_EQ(dlt645::meter::DateTimeText(again[0].clock.Now()), "2026-02-28T23:59:58");
+    EXPECT_EQ(dlt645::meter::PasswordText(again[1].password), "65432100");
+    Bytes energy;
+    ASSERT_TRUE(again[1].Read(0x9010, energy));
+    // 88.00 is held as the digits 00008800, lowest byte first.
+    EXPECT_EQ(Hex(energy), "00 88 00 00");
 }
 
 // The example profile loads, and its meters answer with its values.
